BM_PostBurstThenDrain measures a backlog of sixteen messages only, while BM_ReferenceRing holds one message at a time, so the burst figure has no like-for-like reference. Report both for bursts of 16 and 64, with the depth in the benchmark name, and keep the reference's single-message case.

BM_PostBurstThenDrain has the number 16 fixed in both loops and in SetItemsProcessed, so it gives one figure for a queue holding work and says nothing about how the cost per message moves with the backlog. BM_ReferenceRing writes one entry and reads it back at once, so its ring never holds more than one message. Comparing the burst with it therefore mixes two things: what the queue costs, and what storing a batch before handling it costs.

I take the depth from state.range(0) in both functions and register the depths with Arg. This is simpler than a second burst function or a separate burst reference, which would copy the same bodies for another number. The burst runs at 16 and 64; the reference runs at 1, 16 and 64, where depth 1 keeps the post-one, handle-one pattern it has now. I stop at 64 because the ring has 64 entries and I want to leave its size alone. At depth 64, the ring is exactly full before the drain starts. At 65, the last write would land on ring[0] before that entry is read. The queue itself is no limit here, since its default size is 4096 messages.

Items must follow the depth, or the rates are wrong. Today, 1000 iterations of the burst count 16000 items. With the depth as argument, 1000 iterations still count 16000 at depth 16 and count 64000 at depth 64. For the reference, 1000 iterations count 1000 items today and the same at depth 1, but 16000 at depth 16.

The reported names change: BM_PostBurstThenDrain becomes BM_PostBurstThenDrain/16 and /64, and BM_ReferenceRing becomes /1, /16 and /64. Anything that compares results by exact name has to follow, which still has to be checked. The inner loops also add a little loop overhead to the reference at depth 1, so its figure may shift slightly. A check of the result should confirm that all five names appear and that items per iteration equal the depth.

@@ -51,21 +51,22 @@
 }
 BENCHMARK(BM_PostGetDispatch);
 
-// Sixteen posted at once, then drained: the queue holding work.
+// A burst posted at once, then drained: the queue holding work. The argument is the burst's depth.
 void BM_PostBurstThenDrain(benchmark::State& state) {
     Program p;
     pm::QMSG m;
+    const int depth = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < 16; ++i) pm::WinPostMsg(p.hwnd, AM_STEP, pm::MPFROMSHORT(1), pm::MPVOID);
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < depth; ++i) pm::WinPostMsg(p.hwnd, AM_STEP, pm::MPFROMSHORT(1), pm::MPVOID);
+        for (int i = 0; i < depth; ++i) {
             pm::WinGetMsg(p.hab, &m, pm::NULLHANDLE, 0, 0);
             pm::WinDispatchMsg(p.hab, &m);
         }
     }
     benchmark::DoNotOptimize(g_handled);
-    state.SetItemsProcessed(state.iterations() * 16);
+    state.SetItemsProcessed(state.iterations() * depth);
 }
-BENCHMARK(BM_PostBurstThenDrain);
+BENCHMARK(BM_PostBurstThenDrain)->Arg(16)->Arg(64);
 
 void BM_SendMsg(benchmark::State& state) {
     Program p;
@@ -86,15 +87,20 @@
     unsigned head = 0, tail = 0;
     pm::PFNWP proc = &stepProc;
     benchmark::DoNotOptimize(proc);
+    const int depth = static_cast<int>(state.range(0));  // at most ring.size()
     for (auto _ : state) {
-        ring[tail++ % ring.size()] = {pm::HWND{1}, AM_STEP, pm::MPFROMSHORT(1), pm::MPVOID};
-        const Msg m = ring[head++ % ring.size()];
-        proc(m.hwnd, m.msg, m.mp1, m.mp2);
+        for (int i = 0; i < depth; ++i)
+            ring[tail++ % ring.size()] = {pm::HWND{1}, AM_STEP, pm::MPFROMSHORT(1), pm::MPVOID};
+        for (int i = 0; i < depth; ++i) {
+            const Msg m = ring[head++ % ring.size()];
+            proc(m.hwnd, m.msg, m.mp1, m.mp2);
+        }
     }
     benchmark::DoNotOptimize(g_handled);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * depth);
 }
-BENCHMARK(BM_ReferenceRing);
+// Depth 1 goes with BM_PostGetDispatch, the others with the same depths of BM_PostBurstThenDrain.
+BENCHMARK(BM_ReferenceRing)->Arg(1)->Arg(16)->Arg(64);
 
 }  // namespace
 
